After a failed transfer, the error handed to callers can name the wrong cause. If the context becomes done after a disk error or a curl failure has already ended the transfer, only the cancellation is reported. Certificate failures advise setting the fingerprint even when one is set. An exception thrown while received or uploaded data is being handled escapes into curl instead of becoming a failed transfer.

Report what actually ended the transfer, give the fingerprint advice only when none is set, and turn those exceptions into ordinary failures. A transfer whose context is already done should not start, and should report the context's error.

LastError is where callers learn why a transfer failed, and its first question after the CURLE_OK check is whether the context is done. It asks that when LastError is called, not when the transfer ended. If `opt_.ctx.Err()` returns anything at that point, it wins over `write_error_`, `read_error_`, the pin and curl's own text, although any of those may be what stopped the run.

The existing comment justifies the order by saying that a done context aborts through OnProgress and curl would only report the abort. That holds in one direction only: a done context leads to an abort, but a failure next to a done context is not necessarily an abort. curl calls the progress callback at intervals, so a deadline can pass after the last call and before a refused connection or a failed write ends the run.

Take a download whose local disk is full. OnWrite stores the file's error in `write_error_` and returns 0, and curl gives back CURLE_WRITE_ERROR. If the deadline passes before the caller asks, the present lines return "context deadline exceeded" and the full disk is never mentioned. With the new lines `write_error_` is checked first, so the file's error comes back. It also agrees with LocalWriteFailed, which already reports true in this case.

The information needed to tell the cases apart is already in `last_`. A nonzero return from the progress callback makes curl finish with CURLE_ABORTED_BY_CALLBACK. The only other abort of that kind comes from OnRead returning CURL_READFUNC_ABORT, which stores `read_error_` beforehand. So I check the two file errors first and consult the context only for that code. A context's error does not go away once it is done, so reading it later is safe when the code says that the context was the reason.

I considered having the progress callback store the context's error in a member of its own. That would need a new field in the class declaration, and it would only repeat what the code already says. Merely moving the context check below the file errors would be simpler, but a login refusal or a connect time-out would still be hidden by a deadline that passes a moment later.

Making the answer depend on the code exposes one more case, a context that is done before Perform is called. Today curl is started anyway, and a quick failure such as a refused connection could come back before the progress callback has had its say. The old order covered that up by always preferring the context. I therefore check the context in Perform, after the previous run's errors are cleared, and set `last_` to CURLE_ABORTED_BY_CALLBACK without calling curl. LastError then returns the context's error, and no connection is opened for work that nobody wants any more.

That check belongs after the reset of `errbuf_`, the two file errors and the mismatch flag. If it came before, a handle used twice could return a file error from its first run for a second run that never started. Callers that compare Perform's result with CURLE_OK still take their failure branch, because the code is a failure code.

The advice at the end of LastError has a similar flaw. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE it appends a hint to set the fingerprint in the location, without checking whether one is set. A location with a valid 64-digit fingerprint on a machine whose CA file cannot be loaded gets code 77, curl's text, and then advice to do what has already been done. With the new condition that text stands alone, because `pin_.hex` is not empty. A location without a fingerprint still gets the hint for both codes.

The last way to lose a cause is an exception in a data callback. OnString and OnHeader append to a std::string, and append can throw std::bad_alloc or std::length_error. OnWrite and OnRead call into util::File, which may allocate when it builds an error. curl is C code, so an exception passing through its frames skips its clean-up, and what happens next is not defined. In the best case the caller gets an exception where it expects a CURLcode, and LastError knows nothing about it.

For the two file callbacks I put the body in a small template, Contained, that catches std::exception, records a message in the matching error and returns the value that stops curl: 0 for a write, CURL_READFUNC_ABORT for a read. If File::Write throws std::bad_alloc, LastError gives "error writing the received data: std::bad_alloc" with the usual libstdc++ text for what(). Building that message allocates as well, so it sits in its own try. If it fails too, the error stays empty and LastError goes on to the later checks and curl's own text.

The string sinks are different. Storing their failure in `write_error_` would make LocalWriteFailed claim that the local file could not be written, which is false when memory ran out for a header line. So AppendTo only returns 0, and LastError passes on curl's write error with its code. For a 100-byte piece whose append throws, the present OnString lets the exception out into curl. The new one answers 0, which differs from 100 and ends the transfer.

The success paths need care, since curl compares the returned count with what it passed. AppendTo returns n after a successful append, and for an empty piece n is 0, which is also what curl expects. OnWrite still returns n, and OnRead still returns the number of bytes that ReadFull delivered, including 0 at the end of the file. I catch std::exception rather than everything, because that covers what the string and file code can throw and leaves glibc's thread cancellation alone.

The callers need no change. The FTP upload wraps LastError with %w behind "error storing file on FTP server", so it simply carries a better cause. Code that reads curl's number from the error now finds it in cases where the context's error, which probably carries no code, used to take its place. The comment at the top of the file describes Perform and LastError, so it has to state the new order, the check before the start and the handling of exceptions.

A test should pin down the order from both sides. One writes into a File that cannot be written, cancels the context after Perform returns, and expects the file's error with LocalWriteFailed still true. Another connects to a closed port, cancels afterwards and expects curl's connection code. A third cancels before Perform and expects Is(Canceled()) with an untouched output file, and a cancellation in the middle of a transfer must still give Canceled(). The hint deserves a pair of cases, with and without a fingerprint.

@@ -3,10 +3,12 @@
  * time-outs, the low-speed abort, and a progress callback that aborts once the context is done.
  * WriteTo, WriteToString, ReadFrom and KeepHeaders point curl's callbacks at static functions that
  * receive this object as their data. PinCertificate installs an OpenSSL verify callback that
- * compares the leaf certificate's SHA-256 with the pin. Perform clears the previous run's errors
- * and keeps curl's code, and LastError then picks the most telling cause. curl holds pointers to
- * this object, its error buffer and the sinks, so all of them must stay in place until the handle
- * is cleaned up.
+ * compares the leaf certificate's SHA-256 with the pin. Perform clears the previous run's errors,
+ * starts nothing when the context is already done, and keeps curl's code. LastError then reports
+ * what ended the run: a file's error, the context's error when the run was aborted for it, the pin,
+ * or curl's own text. Exceptions in the data callbacks are caught there and stop the transfer,
+ * since they must not unwind through curl. curl holds pointers to this object, its error buffer and
+ * the sinks, so all of them must stay in place until the handle is cleaned up.
  */
 #include "ftp/easy.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "util/format.hpp"
@@ -28,6 +31,35 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the body of a callback that works on a file. curl is C code that an exception must not pass
+// through, so one thrown by the body ends here: its text is kept in error, and curl receives stop,
+// the value that makes it end the transfer.
+template <typename Body>
+size_t Contained(size_t stop, util::Error& error, const char* action, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& ex) {
+    try {
+      error = util::Errorf("%s: %s", action, ex.what());
+    } catch (const std::exception&) {
+      // No memory even for the message: error stays empty and curl's own text has to do.
+    }
+  }
+  return stop;
+}
+
+// Appends a piece of the reply to a string sink and returns the count that curl expects. When the
+// string cannot grow the result is 0, which curl reports as a write error. That failure is not
+// kept in write_error_, which stands for the local file alone.
+size_t AppendTo(std::string& out, const char* data, size_t n) {
+  try {
+    out.append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return n;
 }
 
 // Drops colons and whitespace and lower-cases the rest, e.g. "AB:cd 01" becomes "abcd01", the same
@@ -165,23 +197,35 @@
   write_error_ = {};
   read_error_ = {};
   pin_.mismatch = false;
+  // With a done context nothing is started. The code is the one curl gives when OnProgress aborts,
+  // so LastError treats both cases alike.
+  if (opt_.ctx.Done()) {
+    last_ = CURLE_ABORTED_BY_CALLBACK;
+    return last_;
+  }
   last_ = curl_easy_perform(curl_);
   return last_;
 }
 
 util::Error Easy::LastError() const {
   if (last_ == CURLE_OK) return {};
-  // Cancellation comes first, since a done context aborts through OnProgress and curl would only
-  // report the abort.
-  if (util::Error e = opt_.ctx.Err()) return e;
+  // A file's error is set only when it stopped the transfer, so it stands even if the context is
+  // done by now. It also has to precede the abort code below, which a failed read produces too.
   if (write_error_) return write_error_;
   if (read_error_) return read_error_;
+  // A done context ends a run with this code, through OnProgress or before the start. With any
+  // other code the transfer failed by itself, and a context that is done by now is not the cause.
+  if (last_ == CURLE_ABORTED_BY_CALLBACK) {
+    if (util::Error e = opt_.ctx.Err()) return e;
+  }
   if (pin_.mismatch) {
     return util::Errorf("the server's certificate does not match the %q of the location", std::string(kFingerprintKey));
   }
   // curl's error buffer is more specific than the generic text for the code, when curl filled it.
   std::string text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(last_));
-  if (last_ == CURLE_PEER_FAILED_VERIFICATION || last_ == CURLE_SSL_CACERT_BADFILE) {
+  // The advice to set a fingerprint is of use only while none is set.
+  const bool untrusted = last_ == CURLE_PEER_FAILED_VERIFICATION || last_ == CURLE_SSL_CACERT_BADFILE;
+  if (untrusted && pin_.hex.empty()) {
     text += util::Format(" (a server with its own certificate is reached by setting %q in the location)",
                          std::string(kFingerprintKey));
   }
@@ -194,34 +238,36 @@
   // Returning 0 instead of n makes curl stop with a write error, and the file's own error is kept
   // for LastError.
   const size_t n = size * count;
-  if (util::Error err = e->out_->Write(std::string_view(data, n))) {
-    e->write_error_ = err;
-    return 0;
-  }
-  return n;
+  return Contained(0, e->write_error_, "error writing the received data", [&]() -> size_t {
+    if (util::Error err = e->out_->Write(std::string_view(data, n))) {
+      e->write_error_ = err;
+      return 0;
+    }
+    return n;
+  });
 }
 
 size_t Easy::OnString(char* data, size_t size, size_t count, void* self) {
   auto* e = static_cast<Easy*>(self);
-  e->string_out_->append(data, size * count);
-  return size * count;
+  return AppendTo(*e->string_out_, data, size * count);
 }
 
 size_t Easy::OnRead(char* data, size_t size, size_t count, void* self) {
   auto* e = static_cast<Easy*>(self);
-  auto n = e->in_->ReadFull(std::span<char>(data, size * count));
-  if (!n) {
-    e->read_error_ = n.error();
-    // The abort code stops the upload, and the file's error is kept for LastError.
-    return CURL_READFUNC_ABORT;
-  }
-  return *n;
+  // The abort code stops the upload, and the file's error is kept for LastError.
+  return Contained(CURL_READFUNC_ABORT, e->read_error_, "error reading the data to upload", [&]() -> size_t {
+    auto n = e->in_->ReadFull(std::span<char>(data, size * count));
+    if (!n) {
+      e->read_error_ = n.error();
+      return CURL_READFUNC_ABORT;
+    }
+    return *n;
+  });
 }
 
 size_t Easy::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* e = static_cast<Easy*>(self);
-  e->headers_->append(data, size * count);
-  return size * count;
+  return AppendTo(*e->headers_, data, size * count);
 }
 
 int Easy::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
